When the layout test finds something standing over a hole, the failure gives only the object's name and its x. Whoever fixes the level must then work out by hand which floor was meant and where it ends. The failure should also state the edges of the nearest floor and how much floor is needed on each side. What passes or fails must stay the same.

The floor check walks over the pairs in floors, sets onFloor if one span reaches at least 0.4 past x on both sides, and then streams the object's name and " at x " with the position. By that point it has compared x with every span, but the message keeps none of this. SCOPED_TRACE adds the level number, so the reader knows the level and the object, yet still has to compute floor edges from positions and sizes to see what is wrong.

The values in the existing comment show the gap. On a floor from 6 to 14, a thing at x 13.8 fails, because 13.8 plus 0.4 is past 14. Today the message ends in "at x 13.800000190734863", which says neither that the thing is over the floor nor that it is too close to its right edge. With the change it ends in "at x 13.800000190734863, nearest floor 6 to 14, 0.40000000596046448 needed on both sides", and the remedy can be read off directly. A thing at 13.5 passes before and after, since 13.9 is within the span.

I want one span in the message, not the whole list, because a level can have many floors and most of them have nothing to do with the failure. A small function, NearestFloor, picks it: the distance is zero while x lies within a span, and otherwise it is the gap to the closer edge. That way a thing that is over a floor but too near its edge gets that floor, while a thing in the middle of a hole gets the floor whose edge is closer. On a tie the span listed first is kept, which is good enough for a hint. Returning the pair instead of finished text keeps the function easy to check.

The comparison itself must not change its result. I only give 0.4f a name, kFooting, so that the check and the message cannot drift apart; the expression is otherwise the same. NearestFloor starts from floors.front(), so it needs at least one floor. The level test probably guarantees that before it looks at any object, but this has to be checked, and the function's comment should state the requirement.

A correct level never prints the message, so a wrong choice of floor would go unnoticed until someone relied on it. The function therefore needs a case of its own with made-up spans, listed out of order so that it cannot pass by relying on sorting. With floors 6 to 14, 20 to 30 and -10 to 2, x 13.75 should give 6 to 14 and x 18 should give 20 to 30, being 2 away from that one and 4 from the other. Positions 16, 3 and 40 cover the other side of a hole, a floor listed last and a thing beyond the last edge. All these values are exact as floats, so plain equality is safe.

@@ -88,6 +88,32 @@
         if (o.contains("template")) points += PointsOnOffer(o.value("children", Json::array()));
     }
     return points;
+}
+
+constexpr float kFooting = 0.4f;  // the floor a thing needs on either side of its x
+
+/// The left and right edge of the floor under x, or over a hole those of the floor whose edge is
+/// closest. Of two equally close the first is taken. There must be at least one floor.
+std::pair<float, float> NearestFloor(const std::vector<std::pair<float, float>>& floors, float x) {
+    auto distance = [x](const std::pair<float, float>& floor) {
+        if (x < floor.first) return floor.first - x;
+        if (x > floor.second) return x - floor.second;
+        return 0.0f;
+    };
+    std::pair<float, float> nearest = floors.front();
+    for (const auto& floor : floors)
+        if (distance(floor) < distance(nearest)) nearest = floor;
+    return nearest;
+}
+
+TEST(LevelLayoutTest, NearestFloorIsTheOneUnderfootOrElseTheOneWithTheClosestEdge) {
+    using Floor = std::pair<float, float>;
+    const std::vector<Floor> floors = {{6.0f, 14.0f}, {20.0f, 30.0f}, {-10.0f, 2.0f}};
+    EXPECT_EQ(NearestFloor(floors, 13.75f), Floor(6.0f, 14.0f)) << "underfoot, near its edge";
+    EXPECT_EQ(NearestFloor(floors, 16.0f), Floor(6.0f, 14.0f));
+    EXPECT_EQ(NearestFloor(floors, 18.0f), Floor(20.0f, 30.0f));
+    EXPECT_EQ(NearestFloor(floors, 3.0f), Floor(-10.0f, 2.0f));
+    EXPECT_EQ(NearestFloor(floors, 40.0f), Floor(20.0f, 30.0f)) << "past the last floor";
 }
 
 TEST(LevelLayoutTest, NothingThatStandsOnTheFloorStandsOverAHole) {
@@ -116,8 +142,12 @@
             bool onFloor = false;
             // The thing needs 0.4 of floor on both sides, within a single span. On a floor from 6
             // to 14, x 13.5 passes and x 13.8 fails; two floors that touch do not count as one.
-            for (auto [left, right] : floors) onFloor |= left <= x - 0.4f && x + 0.4f <= right;
-            EXPECT_TRUE(onFloor) << o.value("name", "?") << " at x " << x;
+            for (auto [left, right] : floors)
+                onFloor |= left <= x - kFooting && x + kFooting <= right;
+            const std::pair<float, float> nearest = NearestFloor(floors, x);
+            EXPECT_TRUE(onFloor) << o.value("name", "?") << " at x " << x << ", nearest floor "
+                                 << nearest.first << " to " << nearest.second << ", " << kFooting
+                                 << " needed on both sides";
             ++standing;
         }
         EXPECT_GT(standing, 10) << "walkers, creatures and pickups on the ground";
